The drop tests repeat themselves. Test files are written by hand in several places without checking that the write worked, so a rip or cue sheet that never reached the disk shows up later as a puzzling drop failure. The checks for an inserted rip are also spelled out separately and differ from case to case: the drops with the tray open and on the track list never look at the remembered disc. Commands sent during refused drags are thrown away unchecked. Please share these steps and make the checks uniform in those places, without losing any existing check.

The drop tests need small files on disk: the numbered WAV files of a rip, an empty notes.txt and a broken.cue that names a missing gone.wav. Each of the three places does this with its own QFile, an open and, where there is content, a write, and every path is put together again with QDir(...).filePath. None of them looks at what open or write returns, and makeRip ignores the result of mkpath as well.

That matters more here than the repetition itself. If a WAV file cannot be opened, makeRip still returns the folder's path as if the rip were complete. The test then fails at the drop or at the track count, which points at the drop code instead of the setup. For broken.cue the effect is worse to read: the test expects a message containing gone.wav, and a sheet that was never written would probably produce a different message or none.

The test support code already has what is needed. TempFolder owns a QTemporaryDir, gives the path of a name inside it, and its write is documented to fail the test when the bytes cannot be written. The fixture header includes that support header, and makeRip already takes pcmWav from it, so no new include is required. I replace the QTemporaryDir member with a TempFolder called files and drop the QTemporaryDir include, because this file no longer names that type.

I considered a private writeFile helper in the fixture instead. It would remove the same lines, but it would be a second version of something the test programs already share, so reusing TempFolder is the better choice. makeRip still has to create its subfolder first, since TempFolder only promises to write a file, and I now expect mkpath to succeed. The WAV names become relative ones. For makeRip("other", 2) the present code creates the folder other and opens 1.wav and 2.wav inside it. The new code creates the same folder and writes other/1.wav and other/2.wav, with the same pcmWav arguments, and returns the folder's path as before.

The second repetition is the description of a successful drop. The first test checks that there are no errors, that the virtual drive is the default and playing, that the track count is right and that the path is remembered. The compact view drop checks only the count and the remembered path. The drop with the tray open checks playing and the count, and the track list drop checks errors and playing but reads the count only from its own list.

These differences do not look deliberate. InsertRip is documented to make the virtual drive the default, remember the rip for the next start and start playing at once, whatever the state of the tray, and a drop on the track list is documented to go into the drive as on the main window. So one fixture method, expectInserted, can state the whole result from a rip path and its number of tracks, and these four drops can use it.

Take the tray case with the rip other of 3 tracks. Suppose a fault made InsertRip skip remembering the disc while the tray is open. Under the present lines the virtual drive plays and TrackCount is "3", so the test passes. Under the new lines expectInserted(other, 3) compares TrackCount with QString::number(3), which is the same "3", and then compares rememberedDisc with other. That last comparison fails, which is what I want from this case.

I keep the drop itself outside the method. Each test still says ASSERT_TRUE(drop(...)) with its own target, so a drag that is not accepted ends that test at once. If the assertion moved into a shared method, it would only return from that method, and the test would carry on unless every call were wrapped. Keeping drop at the call site also leaves the target visible, and the target is what distinguishes these cases.

A shared check has one cost: a failure is reported at a line of the fixture, not of the test. The first test calls expectInserted twice, so I put the rip's path in a SCOPED_TRACE, which tells the album rip from the other one. The reason that rememberedDisc gives in problem is now printed when the comparison fails, whereas the present lines collect it and never show it.

Refused drops get the matching treatment. Today the test refuses notes.txt, two folders at once and an empty list, and then calls takeCommands without looking at the result before it drops the cue sheet. If a refused drag sent, say, "play CorvinaCD", that call would swallow it and the later isEmpty check would still pass. The state checks come only after the cue sheet as well, so a failure there would not say which group of drops caused it.

The new expectNothingInserted holds the four checks that now end the test: no commands, the real drive still the default, still playing, and no remembered file. It runs once after the three refused drags and once after the cue sheet. Because it takes the commands itself, the first call also empties the list for the second, so the bare takeCommands call is no longer needed. The fixture forgets start-up commands when start returns, so the list should be empty before the first drag. The single error message and its mention of gone.wav stay checked in the test, since they belong only to the cue sheet.

Some checks should stay where they are because they belong to one case. These are the silent real drive, the play command and the "E:" drive root in the first test, form.Playing after the drop with the tray open, and the list count and serial in the track list. Nothing outside the tests changes, and no existing expectation becomes weaker. What is worth confirming in a run is that the added checks hold after the tray and track list drops, which the documented behaviour of InsertRip says they should.

@@ -7,7 +7,6 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMimeData>
-#include <QTemporaryDir>
 
 #include "forms/Tracks.h"
 #include "platform/cd/DriveSet.h"
@@ -39,15 +38,13 @@
         MainWindowTest::TearDown();
         cd::rememberDisc(QString());
     }
-    QString makeRip(const char* name, int tracks) {
-        const QString folder = QDir(dir.path()).filePath(QLatin1String(name));
-        QDir().mkpath(folder);
-        for (int t = 1; t <= tracks; ++t) {
-            QFile file(QDir(folder).filePath(QStringLiteral("%1.wav").arg(t)));
-            file.open(QIODevice::WriteOnly);
-            file.write(pcmWav(588 * 150, 0x0202));
-        }
-        return folder;
+    // A folder `name` of `tracks` WAV files of two seconds each; returns its path.
+    QString makeRip(const QString& name, int tracks) {
+        const QString rip = files.path(name);
+        EXPECT_TRUE(QDir().mkpath(rip));
+        for (int t = 1; t <= tracks; ++t)
+            files.write(QStringLiteral("%1/%2.wav").arg(name).arg(t), pcmWav(588 * 150, 0x0202));
+        return rip;
     }
     // Drags `paths` over `target` and drops them; true when the drag was accepted.
     static bool drop(QWidget* target, const QStringList& paths) {
@@ -64,8 +61,27 @@
         return dropped.isAccepted();
     }
     cd::VirtualDrive* virtualDrive() { return cd::DriveSet::instance().virtualDrive(); }
+    // The dropped `rip` went in without an error: the virtual drive is the default and plays it,
+    // the window shows its number of tracks, and it is remembered for the next start.
+    void expectInserted(const QString& rip, int tracks) {
+        SCOPED_TRACE(rip.toStdString());
+        EXPECT_TRUE(errors_->messages().isEmpty()) << errors_->messages().join('\n').toStdString();
+        EXPECT_EQ(cd::DriveSet::instance().defaultDrive(), virtualDrive());
+        EXPECT_TRUE(virtualDrive()->isPlaying());
+        EXPECT_EQ(form_->TrackCount, QString::number(tracks));
+        QString problem;
+        EXPECT_EQ(cd::rememberedDisc(problem), rip) << problem.toStdString();
+    }
+    // No command was sent since the last look, the real drive plays on as the default, and no
+    // rip is remembered.
+    void expectNothingInserted() {
+        EXPECT_TRUE(takeCommands().isEmpty());
+        EXPECT_EQ(cd::DriveSet::instance().defaultDrive(), drive_);
+        EXPECT_TRUE(drive_->isPlaying());
+        EXPECT_FALSE(QFile::exists(cd::rememberedDiscFile()));
+    }
 
-    QTemporaryDir dir;
+    TempFolder files;
     QString album;
 };
 
@@ -75,46 +91,32 @@
     EXPECT_EQ(form.DriveRoot, "D:");
 
     ASSERT_TRUE(drop(&form, {album}));
-    EXPECT_TRUE(errors_->messages().isEmpty()) << errors_->messages().join('\n').toStdString();
-    EXPECT_EQ(cd::DriveSet::instance().defaultDrive(), virtualDrive());
+    expectInserted(album, 4);
     EXPECT_FALSE(drive_->isPlaying());
-    EXPECT_TRUE(virtualDrive()->isPlaying());
     EXPECT_TRUE(takeCommands().contains("play CorvinaCD"));
-    EXPECT_EQ(form.TrackCount, "4");
     EXPECT_EQ(form.DriveRoot, "E:");  // the drive list names the virtual drive first now
-    QString problem;
-    EXPECT_EQ(cd::rememberedDisc(problem), album);
 
     // The compact view takes drops too (its panel passes them to the window).
     form.MenuPortivoClick(nullptr);
     const QString other = makeRip("other", 2);
     ASSERT_TRUE(drop(form.Portivo, {other}));
-    EXPECT_EQ(form.TrackCount, "2");
-    EXPECT_EQ(cd::rememberedDisc(problem), other);
+    expectInserted(other, 2);
 }
 
 TEST_F(DropTest, RefusedDropsChangeNothing) {
     TFormMain& form = start();
-    QFile notes(QDir(dir.path()).filePath("notes.txt"));
-    notes.open(QIODevice::WriteOnly);
-    notes.close();
-    EXPECT_FALSE(drop(&form, {notes.fileName()}));
+    files.write("notes.txt", QByteArray());
+    EXPECT_FALSE(drop(&form, {files.path("notes.txt")}));
     EXPECT_FALSE(drop(&form, {album, album}));
     EXPECT_FALSE(drop(&form, {}));
+    expectNothingInserted();
 
     // Looks like a rip, but cannot be played: one clear message, nothing changes.
-    QFile cue(QDir(dir.path()).filePath("broken.cue"));
-    cue.open(QIODevice::WriteOnly);
-    cue.write("FILE \"gone.wav\" WAVE\n TRACK 01 AUDIO\n  INDEX 01 00:00:00\n");
-    cue.close();
-    takeCommands();
-    EXPECT_TRUE(drop(&form, {cue.fileName()}));
+    files.write("broken.cue", "FILE \"gone.wav\" WAVE\n TRACK 01 AUDIO\n  INDEX 01 00:00:00\n");
+    EXPECT_TRUE(drop(&form, {files.path("broken.cue")}));
     ASSERT_EQ(errors_->messages().size(), 1);
     EXPECT_TRUE(errors_->messages()[0].contains("gone.wav"));
-    EXPECT_TRUE(takeCommands().isEmpty());
-    EXPECT_EQ(cd::DriveSet::instance().defaultDrive(), drive_);
-    EXPECT_TRUE(drive_->isPlaying());
-    EXPECT_FALSE(QFile::exists(cd::rememberedDiscFile()));
+    expectNothingInserted();
 }
 
 TEST_F(DropTest, DropWithTheTrayOpenInsertsAndClosesIt) {
@@ -130,8 +132,7 @@
     EXPECT_TRUE(form.DoorClosed);
     EXPECT_FALSE(virtualDrive()->isDoorOpen());
     EXPECT_TRUE(form.Playing);
-    EXPECT_TRUE(virtualDrive()->isPlaying());
-    EXPECT_EQ(form.TrackCount, "3");
+    expectInserted(other, 3);
     // The next eject opens the tray again as usual.
     form.CDEject(nullptr);
     EXPECT_TRUE(virtualDrive()->isDoorOpen());
@@ -142,11 +143,10 @@
     TFormTracks tracks(&form);
     ASSERT_EQ(tracks.ListBox->count(), 2);  // the real drive's disc
     ASSERT_TRUE(drop(&tracks, {album}));
-    EXPECT_TRUE(errors_->messages().isEmpty()) << errors_->messages().join('\n').toStdString();
-    EXPECT_TRUE(virtualDrive()->isPlaying());
+    expectInserted(album, 4);
     EXPECT_EQ(tracks.ListBox->count(), 4);
     EXPECT_EQ(tracks.CDSerial->text(), form.DiscSerial);
-    EXPECT_FALSE(drop(tracks.NameEdit, {QDir(dir.path()).filePath("nothing.txt")}));
+    EXPECT_FALSE(drop(tracks.NameEdit, {files.path("nothing.txt")}));
     EXPECT_TRUE(tracks.NameEdit->text().isEmpty());
 }
 
